When a precondition of the framework fails, the report repeats the tested condition but not the values that broke it. A bad archive index, archive count or frame rate has to be found with a debugger, and using the framework while none exists gives one report for every method. A zero or negative screen width or height is stored without complaint. Each of these reports should say which call failed, with the offending values or the state that explains it, and a non-positive width or height should fail where it is set. Existing wording and valid calls must keep working.

The checks here go through `VZ_ASSERT`, which turns the tested condition into text and passes it to `halt()`. That text is fixed at compile time, so it can name a variable but never show its value. `setArchiveNumber()` reports `number >= 0` and "negative number.", and the reader still does not know which number arrived. The same holds for the index in `setArchiveName()` and for `fps` in `setFrameRate()`.

The weakest report is the one in `impl()`. The `Framework` methods that need the state go through this helper, and the helper holds the check. The file and line in the report therefore belong to `impl()` itself, and the text is always "Framework : there is no framework." A call to `width()` from a static initialiser and a call to `time()` after shutdown produce exactly the same report, so it does not help to find the faulty caller.

The width and height setters have a different gap: they check nothing. `setWidth(0)` stores 0 and returns, and whatever goes wrong later goes wrong far from the configuration call. The size is handed on to the window and graphics side, so the failure would probably surface there, with no hint about its origin. A check in the setter puts the failure where the mistake is.

I want to keep the existing reporting path. `halt()` already decides between throwing and showing the critical error box followed by the end of the process, and the game selects the throwing form through `enableThrowOnAssertion(true)`. A second mechanism, such as throwing a standard exception from here, would bypass that choice. So I add `FRAMEWORK_ASSERT`, a macro that tests a condition as `VZ_ASSERT` does and calls `VZ_HALT` with the condition text plus details in parentheses.

It has to be a macro rather than a function for two reasons. The condition text comes from the preprocessor, and the file and line should be those of the check, which `VZ_HALT` supplies when it expands there. The macro also places the details inside the failing branch. A valid call builds no string, which matters because accessors such as `time()` may well run many times per frame.

Take `setArchiveName(2, "data3.dat")` after `setArchiveNumber(2)`. Today the report contains the index comparison and "index out of range.", and nothing else. With the new check the same text is followed by `(index = 2, name = "data3.dat", valid indices = 0 to 1)`. The name matters because it identifies the faulty call even when the index comes from a loop variable.

The same mistake has a second common form: naming an archive before any archives have been allocated. The list is then empty, and a range of valid indices would make no sense; computing `number - 1` on a `std::size_t` of 0 would even print a huge value. `archiveDetails()` handles that case first and says that `setArchiveNumber()` must come first. A null name is also legal here, since the setter stores it as an empty string, so the details print `null` instead of building a string from a null pointer.

For the missing framework, `impl()` takes the name of the calling method. `Framework::instance().width()` without a framework fails inside `instance()`, so that report ends in `(in Framework::instance())`. A handle that was obtained earlier and used too late fails in the accessor instead, and `title()` then gives `(in Framework::title())`. I considered `__func__`, but it yields only the bare `title`, while the explanations in this code are written with the class name and parentheses.

The constructor's check covers the opposite case, a second framework while the first is alive. Here the useful facts are about the existing one: how many frames it has completed, whether its start finished, and whether its end was requested. A report ending in `(existing framework: frame = 12, started = yes, end requested = yes)` suggests that the old state was never deleted, whereas `frame = 0` with `started = no` points at a start that happened twice or failed halfway. `gFrameworkImpl` is non-null whenever this check fails, so reading through it there is safe.

`setFrameRate()` keeps its condition and its order: the rate is tested before the state is reached. With `setFrameRate(0)` the report currently ends after "the rate must be positive."; the new one adds `(fps = 0)`. For 60 the target stays 1000 / 60, which is 16 milliseconds.

I deliberately leave `setWindowSize()` alone. Its sizes come from the player's saved settings, and 0 has a documented meaning there, so a strange value is not necessarily a programming error. Ending the game over it would be a worse result than the present one. Width and height are different, because the game passes the constants 800 and 600.

Compatibility depends on two things. The original conditions and explanations stay word for word and the details only follow them, so anything that searches a report for the old sentence still finds it. The signatures of the public methods do not change either, and `impl()` is local to this file, so only the calls here need the new argument. The one new refusal is a width or height of zero or less, which previously went through.

One point needs checking. `VZ_HALT` receives a pointer into a temporary `std::string`, where until now it was always given a literal. The temporary lives until the call ends, which covers both the box and the throw itself, but an exception object that kept the raw pointer would be left with a dangling one. `halt()` has to combine file, line and expression into one message, so it probably builds its own string, but I would confirm that first.

Tests should turn throwing on and check that `setWidth(0)`, `setWidth(-1)` and the same values for `setHeight()` fail, while 1 is accepted and stored. They should also check the details for an index of -1, an index equal to the archive count, an index given before any archives are allocated, and a null name. For the accessors, a handle kept past the end of its framework should produce reports that differ between, say, `width()` and `requestEnd()`.

@@ -3,7 +3,9 @@
  * around each frame. The configuration setters only store values; startFiles() and then start()
  * copy them into StartSettings. After that preUpdate() and postUpdate() bracket a frame, sharing
  * the frame number. The Framework methods reach the state through impl(), which asserts that
- * gFrameworkImpl has been set by the constructor and not yet cleared by the destructor.
+ * gFrameworkImpl has been set by the constructor and not yet cleared by the destructor. The checks
+ * in this file go through FRAMEWORK_ASSERT, so that a report carries the values that broke the
+ * condition, or the method that was called, after the condition itself.
  */
 #include "FrameworkImpl.h"
 
@@ -12,6 +14,17 @@
 #include <VuroZiv/Trace.h>
 
 #include <algorithm>
+#include <string>
+
+// VZ_ASSERT with the facts of the failure: the report is the same text followed by the details in
+// parentheses. The details are an expression giving a std::string; it is evaluated only when the
+// condition fails, so a check that holds builds no string.
+#define FRAMEWORK_ASSERT(condition, details)                                                                \
+    do {                                                                                                    \
+        if (!(condition)) {                                                                                 \
+            VZ_HALT((std::string(#condition) + " (" + (details) + ")").c_str());                            \
+        }                                                                                                   \
+    } while (false)
 
 namespace VuroZiv {
 
@@ -37,8 +50,45 @@
     return out;
 }
 
-Framework::Impl& impl() {
-    VZ_ASSERT(gFrameworkImpl && "Framework : there is no framework.");
+// The parts of a report's details, each in the form "name = value".
+std::string numberText(const char* name, long long value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+std::string flagText(const char* name, bool value) {
+    return std::string(name) + " = " + (value ? "yes" : "no");
+}
+
+std::string quotedText(const char* name, const char* value) {
+    const std::string prefix = std::string(name) + " = ";
+    return value ? prefix + "\"" + value + "\"" : prefix + "null";
+}
+
+// What setArchiveName() was given and what it would have taken. The archive's name identifies the
+// faulty call even when the index comes from a variable.
+std::string archiveDetails(int index, std::size_t number, const char* name) {
+    std::string out = numberText("index", index) + ", " + quotedText("name", name);
+    if (number == 0) {
+        // There is no valid index to offer, and number - 1 would wrap.
+        out += ", there are no archives: setArchiveNumber() must come first";
+    } else {
+        out += ", valid indices = 0 to " + std::to_string(number - 1);
+    }
+    return out;
+}
+
+// How far the framework that is in the way has come: one whose end was requested should have been
+// deleted, one that has not started points at a start that failed or happened twice.
+std::string existingDetails(const Framework::Impl& existing) {
+    return "existing framework: " + numberText("frame", existing.mFrameNumber) + ", " +
+           flagText("started", existing.mStarted) + ", " +
+           flagText("end requested", existing.mEndRequested);
+}
+
+// The caller is the public method that needs the state. The line in the report is always the one
+// below, so the method's name is what tells the reports apart.
+Framework::Impl& impl(const char* caller) {
+    FRAMEWORK_ASSERT(gFrameworkImpl && "Framework : there is no framework.", std::string("in ") + caller);
     return *gFrameworkImpl;
 }
 
@@ -46,10 +96,16 @@
 
 // ---- configuration ----
 
+// The logical screen needs a real size. It is checked here, where the wrong value is passed, and not
+// when the window or the graphics first use it.
 void Framework::Configuration::setWidth(int width) {
+    FRAMEWORK_ASSERT(width > 0 && "Framework::Configuration::setWidth() : the width must be positive.",
+                     numberText("width", width));
     mImpl->mWidth = width;
 }
 void Framework::Configuration::setHeight(int height) {
+    FRAMEWORK_ASSERT(height > 0 && "Framework::Configuration::setHeight() : the height must be positive.",
+                     numberText("height", height));
     mImpl->mHeight = height;
 }
 void Framework::Configuration::setWindowSize(int width, int height) {
@@ -76,15 +132,17 @@
 }
 
 void Framework::Configuration::setArchiveNumber(int number) {
-    VZ_ASSERT(number >= 0 && "Framework::Configuration::setArchiveNumber() : negative number.");
+    FRAMEWORK_ASSERT(number >= 0 && "Framework::Configuration::setArchiveNumber() : negative number.",
+                     numberText("number", number));
     // Replaces the whole list with empty names, so the number must be set before the names; a
     // later call discards them.
     mImpl->mArchiveNames.assign(static_cast<std::size_t>(number), std::string());
 }
 
 void Framework::Configuration::setArchiveName(int index, const char* name) {
-    VZ_ASSERT(index >= 0 && index < static_cast<int>(mImpl->mArchiveNames.size()) &&
-              "Framework::Configuration::setArchiveName() : index out of range.");
+    FRAMEWORK_ASSERT(index >= 0 && index < static_cast<int>(mImpl->mArchiveNames.size()) &&
+                         "Framework::Configuration::setArchiveName() : index out of range.",
+                     archiveDetails(index, mImpl->mArchiveNames.size(), name));
     mImpl->mArchiveNames[static_cast<std::size_t>(index)] = name ? name : "";
 }
 
@@ -108,7 +166,8 @@
 // ---- private state ----
 
 Framework::Impl::Impl(WindowCreator::Impl& window) : mWindow(window) {
-    VZ_ASSERT(!gFrameworkImpl && "Framework : the framework exists already.");
+    FRAMEWORK_ASSERT(!gFrameworkImpl && "Framework : the framework exists already.",
+                     existingDetails(*gFrameworkImpl));
     // Filling every slot with the current time makes the first intervals and spans count from
     // construction instead of from zero.
     mFrameHistory.fill(mWindow.time());
@@ -208,7 +267,7 @@
 
 Framework Framework::instance() {
     // Called only for its assertion that a framework exists.
-    impl();
+    impl("Framework::instance()");
     return Framework();
 }
 
@@ -217,45 +276,46 @@
 }
 
 int Framework::width() const {
-    return impl().mConfiguration.mWidth;
+    return impl("Framework::width()").mConfiguration.mWidth;
 }
 int Framework::height() const {
-    return impl().mConfiguration.mHeight;
+    return impl("Framework::height()").mConfiguration.mHeight;
 }
 const char* Framework::title() const {
-    return impl().mConfiguration.mTitle.c_str();
+    return impl("Framework::title()").mConfiguration.mTitle.c_str();
 }
 std::uint32_t Framework::time() const {
-    return impl().time();
+    return impl("Framework::time()").time();
 }
 
 void Framework::setFrameRate(int fps) {
-    VZ_ASSERT(fps > 0 && "Framework::setFrameRate() : the rate must be positive.");
+    FRAMEWORK_ASSERT(fps > 0 && "Framework::setFrameRate() : the rate must be positive.",
+                     numberText("fps", fps));
     // Whole milliseconds, rounded down: 60 gives 16, and rates above 1000 give 0, which turns the
     // waiting off.
-    impl().mFrameIntervalTarget = 1000u / static_cast<unsigned>(fps);
+    impl("Framework::setFrameRate()").mFrameIntervalTarget = 1000u / static_cast<unsigned>(fps);
 }
 
 unsigned Framework::frameRate() const {
-    return impl().mFrameRate;
+    return impl("Framework::frameRate()").mFrameRate;
 }
 unsigned Framework::previousFrameInterval() const {
-    return impl().mPreviousFrameInterval;
+    return impl("Framework::previousFrameInterval()").mPreviousFrameInterval;
 }
 void Framework::requestEnd() {
-    impl().mEndRequested = true;
+    impl("Framework::requestEnd()").mEndRequested = true;
 }
 bool Framework::isEndRequested() const {
-    return impl().mEndRequested;
+    return impl("Framework::isEndRequested()").mEndRequested;
 }
 bool Framework::isFullScreen() const {
-    return impl().mConfiguration.mFullScreen;
+    return impl("Framework::isFullScreen()").mConfiguration.mFullScreen;
 }
 void Framework::enableFullScreen(bool on) {
-    impl().enableFullScreen(on);
+    impl("Framework::enableFullScreen()").enableFullScreen(on);
 }
 long long Framework::calendarTime() const {
-    return impl().mWindow.layer().calendarSeconds();
+    return impl("Framework::calendarTime()").mWindow.layer().calendarSeconds();
 }
 
 } // namespace VuroZiv
